A client that sends "setPosition" or "setSize" has to give both numbers, because a blank one is read as 0. To change only an item's width or only its y, it must already know the other value, and that value may have changed on our side. Let either number be left blank before or after the comma, meaning that it stays as it is. Other forms of the field keep their present meaning.

Both verbs hand their single argument straight to parsePair and store the resulting x and y. An empty half goes through the integer parser, which reads anything that is not a number as 0. So ",35" sent as a position to an item at 10, 20 puts it at 0, 35, and "120," sent as a size to an item of 80 by 16 leaves it 120 wide and 0 high. The client has no way to say that it wants one number left alone. It may not know that number either: an item measures itself under "calculate", and the user can probably drag it between two commands.

New verbs such as one for the width alone would be the obvious alternative, but the protocol reference is checked against the verb lists, so each new verb would also need a change there. A blank half needs no new verb and no new field count: both entries stay at exactly(1). It does give a new meaning to input that is accepted today, since a client that relies on a blank half being 0 would have to write the 0. I accept that, because a blank half is an odd way to ask for zero. I leave parsePair itself alone, because it has no item to take a current value from and other commands use it as well.

The shared step goes into a small helper, pairOver, which takes the field and the current pair. It still lets parsePair do the reading and then replaces only the half that is blank. That way "40" still gives 40, 40 and "15,25" still gives 15, 25, and a field with additional commas is still read by parsePair, except for a blank half at its start. With the new code, ",35" on the item at 10, 20 gives 10, 35, and "120," on the 80 by 16 item gives 120 by 16. A lone comma keeps both numbers. An empty field has no comma, so it must go on giving 0, 0. The helper returns early in that case, which also matters because npos + 1 wraps to 0 and would otherwise match the size of an empty field.

Reading the current value and storing the new one are two separate calls, so a drag on the GUI thread could fall between them and lose its last step in the kept coordinate. I do not hold the item lock across both calls. The change listener is meant to be told outside that lock, and setPosition and setSize probably lead to it. A full "setPosition" overwrites a simultaneous drag in the same way, so this is acceptable.

Tests should send ",35", "35," and "," to an item with a known, non-zero position, and do the same for its size. They should also pin down that "40" fills both numbers, that an empty field gives 0, 0, and that an explicit "0,35" still stores the 0. Moves with a blank half still pass false to setPosition, so they are not reported back to the client.

@@ -25,6 +25,23 @@
 // Copies the field, because the views point into the batch text and an item may still be in use
 // after that text is gone.
 std::string text(std::string_view field) { return std::string(field); }
+
+// The pair as parsePair reads it, except that a half left blank keeps its current value: over
+// 10, 20 the field ",35" gives 10, 35 and "35," gives 35, 20. A blank half is an empty one; a
+// space still reads as 0.
+Point pairOver(std::string_view field, const Point& current)
+{
+    Point pair = parsePair(field);
+    const size_t comma = field.find(',');
+    // Without a comma there are no halves: "40" fills both numbers and an empty field gives 0, 0.
+    if (comma == std::string_view::npos)
+        return pair;
+    if (comma == 0)
+        pair.x = current.x;
+    if (comma + 1 == field.size())
+        pair.y = current.y;
+    return pair;
+}
 
 } // namespace
 
@@ -105,7 +122,8 @@
         {"setPosition", exactly(1), true,
          [](D&, const Item& item, const ObjectCommand& c) {
              // The client's own moves are not reported back to it.
-             const Point position = parsePair(c.args[0]);
+             // A blank coordinate stays where the item is now, which the user may have changed.
+             const Point position = pairOver(c.args[0], item->getPosition());
              item->setPosition(position.x, position.y, false);
              return true;
          }},
@@ -127,7 +145,9 @@
          }},
         {"setSize", exactly(1), true,
          [](D&, const Item& item, const ObjectCommand& c) {
-             const Point size = parsePair(c.args[0]);
+             // A blank width or height keeps the present one, which the item may have measured itself.
+             const Size current = item->getSize();
+             const Point size = pairOver(c.args[0], Point{current.width, current.height});
              item->setSize(size.x, size.y);
              return true;
          }},
